The time clamping code is hard to read where it matters. Several calls pass a bare true or false to choose between a minimum and a maximum. The comments give the examples with present times, but they do not say what a missing bound, a missing dependent or a cleared time leads to. Some of those outcomes are surprising, so anyone changing the loop or duration rules has to work them out by hand. Please make the wording and the internal calls state which kind of limit applies and what missing times do. Stored results and the public functions must stay exactly as they are.

This is a change of wording and style, and I want it to alter no stored time. The code applies two kinds of limit. A minimum keeps a time at or above some value, and a maximum keeps it at or below. The same idea appears as a bool named lower in strongestBound and as a bool named minimum in checkNumber, and the calls pass a plain true or false. A reader of strongestBound(maximumProperties, false) has to open the function to learn what false selects.

The second gap is in the comments. Through timeOf, a missing time compares as 0, but strongestBound returns the QVariant as it was read, not the number it was compared by. These two facts together have consequences that the present comments leave out. The existing examples, such as a change from 10 to 12 or value 4 between bounds 5 and 3, all use present times.

The most surprising case is a missing upper bound. Take value 4 and one maximum whose stored time is missing. The comparison is 4 against 0, so the bound wins, and value = *upper replaces 4 with the missing value. The time is then stored as missing, not as 0. This matters in practice, because kLoopA is bounded above by kLoopB. Whether that outcome is desirable is a separate question. Here I only write it down next to the line that causes it, and value 4 still becomes missing afterwards.

The other direction is milder. If the value is still missing after nilReplacement has been applied, it counts as 0, so a minimum of 5 replaces it with 5. A minimum whose own time is missing cannot do that, since 0 is not greater than 0. One short comment above the lower bound test covers this, and it prepares the reader for the comment on the upper bound.

Dependents have a matching pair of cases. A missing dependent reads as 0 in checkNumber, so a minimum of 12 gives it the time 12. When the time being stored ends up missing, newValue is 0, and the dependents in rangeCheckMaximum are held to a maximum of 0. A dependent at 15 is then pulled down to 0. kDuration has kStart and kEnd as such dependents, so clearing it reaches both of them, and I put that remark directly above the two loops.

For the flags I prefer a small scoped enum inside the anonymous namespace, with the values Minimum and Maximum. Those words already appear in minimumProperties and rangeCheckMaximum, so the file ends up with one vocabulary instead of two. Comments on every bool argument would be the lighter choice, but strongestBound would keep a parameter named lower while its neighbours say minimum. With an enum, the compiler also rejects a stray true in the internal calls.

rangeCheckTimeObject is different, because it is declared in the header with a bool minimum parameter, and that signature has to stay. I therefore convert the flag to the enum once at the top of its body and pass the named side to checkNumber in both branches. The two calls from updateTimeProperty keep true and false, each labelled with the parameter name in an inline comment. That keeps the header untouched and still makes each loop readable.

checkNumber is also worth restating. Its three branches all assign newValue, so the if chain hides that there are really two reasons to move a dependent. Either match is set and the dependent sits at the old value, or it lies on the wrong side of the new one. I name these two conditions follows and violates and choose the target from them. The order of the tests no longer matters, because both lead to the same target, so the comment that says the match test comes first has to be rewritten too.

The comparisons themselves must not drift. Under the present lines, a change from 10 to 12 with a minimum moves a dependent at 11, because 12 minus 11 is 1 and exceeds kTolerance. Under the new lines, shift is 1 and violates is true, so the target is again 12. With a maximum and a dependent at 11, the difference of 1 is not below minus kTolerance, so the dependent stays at 11 both before and after, unless it matches the old value. I keep the strict signs on both sides, the inclusive test for a match, and the final target != current check before the write.

The tolerance deserves a sentence at the top of the file as well. Bounds are compared exactly when the value is clamped, while a dependent may be off by up to kTolerance before a limit moves it. That difference is easy to miss, because the two comparisons sit in separate functions. The same paragraph explains that the bounds limit the value, and that the value then limits its dependents.

No test should need a new expectation. If I pin anything down, it is the cases that the comments now claim: value 4 with a missing maximum is stored as missing, value 4 with minimum 5 and maximum 3 is stored as 3, and a missing dependent under a minimum of 12 is given 12. A to-many key with one mark before the new minimum and one after it should have only the first mark moved. All of these hold for the present lines too, so such tests would guard the restatement rather than describe new behaviour.

@@ -2,6 +2,10 @@
  * Stores a time after clamping it, then adjusts the attributes that depend on it.
  * updateTimeProperty finds the strongest bounds, writes the value and hands each dependent to
  * rangeCheckTimeObject, which resolves it to a number or a set of marks for checkNumber to move.
+ *
+ * A minimum keeps times at or above it, a maximum keeps them at or below it. The bounds limit the
+ * value being stored and are compared exactly. The stored value then limits its dependents, which
+ * may be off by up to kTolerance before a limit moves them.
  */
 #include "model/CVNTimeBounds.h"
 
@@ -21,32 +25,36 @@
     return isNilOrNull(v) ? 0.0 : v.toDouble();
 }
 
-// The strongest bound's stored number: the largest of the lower bounds or the smallest of the upper bounds.
-std::optional<QVariant> strongestBound(const QList<Bound>& bounds, bool lower) {
+// The kind of a limit: times belong at or above a minimum and at or below a maximum.
+enum class Limit { Minimum, Maximum };
+
+// The strongest bound's stored value: the largest of the minimums or the smallest of the maximums.
+// A bound with a missing time competes as 0, but it is returned as it is stored, that is, missing.
+// There is no result when no bound has a record.
+std::optional<QVariant> strongestBound(const QList<Bound>& bounds, Limit limit) {
     std::optional<QVariant> best;
     for (const Bound& b : bounds) {
         if (!b.second)
             continue;
         const QVariant v = b.second->primitiveValueForKey(b.first);
-        if (!best || (lower ? timeOf(v) > timeOf(*best) : timeOf(v) < timeOf(*best)))
+        if (!best || (limit == Limit::Minimum ? timeOf(v) > timeOf(*best) : timeOf(v) < timeOf(*best)))
             best = v;
     }
     return best;
 }
 
-// The match test comes first: with a change from 10 to 12, a matching dependent at 10 is carried
-// to 12. Otherwise only a violated limit moves it: a minimum pushes 11 up to 12, a maximum pulls
-// 15 down to 12.
+// Moves one dependent to newValue for either of two reasons, shown for a change from 10 to 12:
+// - It follows the old value: with match set, a dependent at 10 is carried to 12.
+// - It violates the limit that the new value sets: a minimum pushes 11 up to 12, a maximum pulls
+//   15 down to 12.
+// A missing dependent is treated like one at 0, so a minimum of 12 gives it the time 12.
 void checkNumber(platform::ManagedObject& record, const QString& key, double oldValue, double newValue, bool match,
-                 bool minimum) {
+                 Limit limit) {
     const double current = timeOf(record.primitiveValueForKey(key));
-    double target = current;
-    if (match && std::fabs(oldValue - current) <= kTolerance)
-        target = newValue;
-    else if (minimum && newValue - current > kTolerance)
-        target = newValue;
-    else if (!minimum && newValue - current < -kTolerance)
-        target = newValue;
+    const double shift = newValue - current;
+    const bool follows = match && std::fabs(oldValue - current) <= kTolerance;
+    const bool violates = limit == Limit::Minimum ? shift > kTolerance : shift < -kTolerance;
+    const double target = (follows || violates) ? newValue : current;
     if (target != current)
         record.setValueForKey(target, key);
 }
@@ -61,11 +69,13 @@
         value = nilReplacement;
     if (isNilOrNull(value))
         value = QVariant();
-    if (const auto lower = strongestBound(minimumProperties, true); lower && timeOf(*lower) > timeOf(value))
+    // A value that is still missing here counts as 0, so a minimum above 0 replaces it.
+    if (const auto lower = strongestBound(minimumProperties, Limit::Minimum); lower && timeOf(*lower) > timeOf(value))
         value = *lower;
-    // Runs after the lower bound, so the upper one wins a conflict: value 4 with lower 5 and upper
-    // 3 becomes 5, then 3.
-    if (const auto upper = strongestBound(maximumProperties, false); upper && timeOf(value) > timeOf(*upper))
+    // Runs after the minimum, so the maximum wins a conflict: value 4 with minimum 5 and maximum 3
+    // becomes 5, then 3. A missing maximum counts as 0 but is taken over as missing: value 4 is then
+    // stored as missing, not as 0.
+    if (const auto upper = strongestBound(maximumProperties, Limit::Maximum); upper && timeOf(value) > timeOf(*upper))
         value = *upper;
     // Must be read before the write below, since matching dependents are recognized by the old
     // value.
@@ -73,28 +83,32 @@
     const double newValue = timeOf(value);
     record.willChangeValueForKey(key);
     record.setPrimitiveValueForKey(value, key);
+    // The new value is a minimum for the first group and a maximum for the second. A missing value
+    // limits them as 0 does: clearing this time pulls a dependent at 15 in the second group to 0.
     for (const Dependent& d : rangeCheckMinimum)
-        rangeCheckTimeObject(record, d.first, oldValue, newValue, d.second, true);
+        rangeCheckTimeObject(record, d.first, oldValue, newValue, d.second, /*minimum=*/true);
     for (const Dependent& d : rangeCheckMaximum)
-        rangeCheckTimeObject(record, d.first, oldValue, newValue, d.second, false);
+        rangeCheckTimeObject(record, d.first, oldValue, newValue, d.second, /*minimum=*/false);
     record.didChangeValueForKey(key);
     return record.primitiveValueForKey(key);
 }
 
 void rangeCheckTimeObject(platform::ManagedObject& record, const QString& key, double oldValue, double newValue,
                           bool match, bool minimum) {
+    const Limit limit = minimum ? Limit::Minimum : Limit::Maximum;
     if (const platform::AttributeDescription* a = record.entity().attribute(key)) {
         if (a->isNumber())
-            checkNumber(record, key, oldValue, newValue, match, minimum);
+            checkNumber(record, key, oldValue, newValue, match, limit);
         return;
     }
     const platform::RelationshipDescription* r = record.entity().relationship(key);
     if (!r || !r->isToMany())
         return;
-    // Members of other entities are skipped; each mark is compared and moved separately.
+    // A to-many key stands for the times of its marks; members of other entities are skipped. Each
+    // mark is compared and moved separately, so one can move while another stays.
     for (const auto& member : record.objectsForKey(key))
         if (member->entityName() == QLatin1String("CVNAudioMark"))
-            checkNumber(*member, QStringLiteral("time"), oldValue, newValue, match, minimum);
+            checkNumber(*member, QStringLiteral("time"), oldValue, newValue, match, limit);
 }
 
 } // namespace CVNTimeBounds
